The image compile benchmarks can print a plausible time for work that did not happen, or take the whole run down. A file that fails to parse, a file that the XML layer does not find, a compile before saving that drops rows, and a walk that misses rows are all timed as if they had succeeded. An exception from compiling, saving or loading ends the process and loses the remaining benchmarks. Such failures should show as an error of the benchmark concerned, with the reason where one is known. An input file that does not fully reach the disk should stop the program.

These benchmarks exist to be compared with each other, so a figure is only worth something if each iteration did the work that its name promises. The present code guards this unevenly. BM_CompileFull checks the record and rule counts and marks the run as an error when they are off, but several of its neighbours accept any outcome and report a time.

BM_ParseOnly is the first case. It hands `result.status` to `benchmark::DoNotOptimize`, which keeps the parse alive but never looks at the value. Suppose one of the files holds only `<LoRaWAN_to_Modbus><LoRaWAN_Uplink>`. pugixml stops almost at once with a mismatch status, and today that very short parse is counted as a normal iteration. The reference then looks faster than it is, and the compile looks more expensive beside it.

BM_XmlLoadOnly has the same flaw in another form. `ordalis::xml::load` returns false when the file does not exist, and that result goes straight into `DoNotOptimize`. With a missing file the benchmark times a failed lookup and calls it a load. BM_XmlLoadAndWalkRows does test the result, so the two XML benchmarks disagree about the same failure.

BM_CompileAndSaveFull passes the result of `Compile_Banks` directly to `Save_Banks` and never checks the counts. If a compile gave 1023 Modbus records instead of 1024, BM_CompileFull would report that the configuration is not full, while the saving benchmark would write the banks and print a time. The check belongs in both, so I move the condition into a small `isFull` function and let both benchmarks call it. The expected numbers stay at 1024 records and 256 rules each way, and the message stays as it is.

The second half of the problem is exceptions. `Compile_Banks`, `Save_Banks` and `load` are all documented to throw `Error`, for a file that cannot be compiled, written or parsed. None of the benchmark bodies catches anything, and the library does not turn an exception into a benchmark error either. A throw therefore leaves the benchmark function and ends the process, so the benchmarks that come later never run. A problem in saving, for instance, costs the XML figures too, although they have nothing to do with it.

`SkipWithError` is the tool that the code already uses for this, and it suits the purpose: it stops the timer, marks the run as failed and carries a message. It may be called after the loop has been left, as long as the function then returns without timing more iterations. So I put the `try` around the whole timed loop in the two compile benchmarks and call `SkipWithError` from the handler. Nothing in the loop has to change for that except its indentation, and entering the `try` once per run adds nothing to each iteration.

The handlers need a message. I have not confirmed what `Error` derives from; it is probably a `std::exception`, but I do not want correctness to rest on that. `skipWithCurrentException` rethrows the exception in flight, uses `what()` when it is a `std::exception`, and falls back to a fixed text for anything else. Either way the failure stays inside its own benchmark; only the detail of the message depends on the type.

For the XML layer I prefer a helper to a `try` block in each benchmark. Two benchmarks load files, and both must handle a false result as well as an exception. `loadOrSkip` does both and returns whether the document is usable, so the callers keep a simple test and return. The text for a missing file remains "cannot read", as in the walking benchmark today. I leave BM_ParseOnly outside these helpers because it deliberately goes around the XML layer, and there the parse result itself provides a description to report.

The walk needs one more check. It reaches the rows through `ordalis::xml::root`, which returns the first top-level node, whatever that is. If that node were a comment, `children()` would be empty, `bytes` would stay 0 and the benchmark would still print a time for a load with no walk. I count the rows reached and compare the total with 1536, which is 256 + 256 rules plus 1024 requests.

That count must leave out nodes that are not rows. The loop also runs over the ParGen document, whose second level is the text inside its elements, and pugixml lists that text as child nodes. They have no attributes, so they never mattered to `bytes`, but a plain counter would include them. Testing for `pugi::node_element` keeps them out. The test and the increment run inside the timed loop, once per node, which I accept because it is tiny beside loading three files and reading every attribute.

The setup has a related hole. `writeFile` says that a short write aborts the process, yet `QFile::write` can report the full size while the bytes are still in its buffer. A small document fits there entirely and reaches the disk only when the `QFile` is destroyed, where nobody sees a failure. On a full disk the check would pass and the benchmarks would get a truncated file. Calling `flush()` in the same condition makes the comment true. Aborting remains right here, since no benchmark can run without its input.

I considered checking everything once before the timed loops, which would keep the loops untouched. It would miss a failure that appears in a later iteration, and saving is where that is most plausible, because each round writes files again. BM_CompileFull already checks inside its loop, so following it also keeps the functions alike. The extra cost for the saving benchmark is three integer comparisons per iteration.

One effect is worth knowing for anyone who runs this from a script. A throwing compile used to end the process abnormally; now the run continues and the failure appears as an error entry in the report. A script that looks only at the exit status should read the report for errors instead. The benchmark names and units do not change, so successful results can still be matched with earlier ones. `std::abort` and `std::exception` also get their standard headers, since the code now relies on both by name.

No test pins this down directly, but the behaviour is easy to provoke by hand. Truncating one file after setup should make BM_ParseOnly report pugixml's description and the XML benchmarks report the loader's reason. Deleting it should give "cannot read" in both XML benchmarks. Making the folder unwritable should fail only the saving benchmark. With intact files all five should report times, and the walk should count exactly 1536 rows in each iteration.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed open or a short write aborts the process, so no benchmark ever runs on a missing or
-    // truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A failed open, a short write or a failed flush aborts the process, so no benchmark ever runs
+    // on a missing or truncated file. The flush matters for a small file: write() may only have
+    // buffered it, and a failure while closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
@@ -159,6 +162,41 @@
     return config;
 }
 
+// Marks the run as an error with the reason of the exception being handled, so that one failing
+// benchmark does not end the process and lose the others. Call it from a catch block only.
+void skipWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type was thrown");
+    }
+}
+
+// Loads `path` through the XML layer. When the file is missing or cannot be loaded, marks the run
+// as an error and returns false; the caller must then leave its timed loop.
+bool loadOrSkip(benchmark::State &state, pugi::xml_document &doc, const QString &path)
+{
+    try {
+        if (ordalis::xml::load(doc, path)) {
+            return true;
+        }
+        state.SkipWithError("cannot read");
+    } catch (...) {
+        skipWithCurrentException(state);
+    }
+    return false;
+}
+
+// Every generated row is enabled, so a full compile yields 512 + 512 = 1024 Modbus records and 256
+// rules each way; any other count means that rows were lost.
+bool isFull(const ordalis::CompiledBanks &banks)
+{
+    return banks.modbusRecords == 1024 && banks.uplinkRules == 256 && banks.downlinkRules == 256;
+}
+
 // The reference: reading the three files and parsing them with pugixml, nothing more.
 void BM_ParseOnly(benchmark::State &state)
 {
@@ -179,6 +217,11 @@
             // part of the work measured.
             const auto result = doc.load_buffer(content.constData(), size_t(content.size()),
                                                 pugi::parse_default | pugi::parse_comments | pugi::parse_declaration);
+            // A parse that stops at an error does only part of the work, so its time is no reference.
+            if (!result) {
+                state.SkipWithError(result.description());
+                return;
+            }
             // Using the status keeps the parse from being optimized away.
             benchmark::DoNotOptimize(result.status);
         }
@@ -189,17 +232,19 @@
 void BM_CompileFull(benchmark::State &state)
 {
     const FullConfiguration &config = configuration();
-    for (auto _ : state) {
-        const ordalis::CompiledBanks banks =
-            ordalis::Compile_Banks(config.parGenPath(), config.rulesPath(), config.requestsPath());
-        // Every generated row is enabled, so a full compile yields 512 + 512 = 1024 Modbus records
-        // and 256 rules each way; any other count marks the run as an error.
-        if (banks.modbusRecords != 1024 || banks.uplinkRules != 256 || banks.downlinkRules != 256) {
-            state.SkipWithError("the configuration is not full");
-            return;
-        }
-        // Keeping the bank data alive stops the compile result from being discarded.
-        benchmark::DoNotOptimize(banks.bank2.constData());
+    try {
+        for (auto _ : state) {
+            const ordalis::CompiledBanks banks =
+                ordalis::Compile_Banks(config.parGenPath(), config.rulesPath(), config.requestsPath());
+            if (!isFull(banks)) {
+                state.SkipWithError("the configuration is not full");
+                return;
+            }
+            // Keeping the bank data alive stops the compile result from being discarded.
+            benchmark::DoNotOptimize(banks.bank2.constData());
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 BENCHMARK(BM_CompileFull)->Unit(benchmark::kMicrosecond);
@@ -207,11 +252,20 @@
 void BM_CompileAndSaveFull(benchmark::State &state)
 {
     const FullConfiguration &config = configuration();
-    for (auto _ : state) {
-        // Each iteration writes the banks into the same folder that holds the input files, so the
-        // figure includes the file writes of every round.
-        ordalis::Save_Banks(ordalis::Compile_Banks(config.parGenPath(), config.rulesPath(), config.requestsPath()),
-                            config.dir());
+    try {
+        for (auto _ : state) {
+            const ordalis::CompiledBanks banks =
+                ordalis::Compile_Banks(config.parGenPath(), config.rulesPath(), config.requestsPath());
+            if (!isFull(banks)) {
+                state.SkipWithError("the configuration is not full");
+                return;
+            }
+            // Each iteration writes the banks into the same folder that holds the input files, so
+            // the figure includes the file writes of every round.
+            ordalis::Save_Banks(banks, config.dir());
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 BENCHMARK(BM_CompileAndSaveFull)->Unit(benchmark::kMicrosecond);
@@ -225,7 +279,11 @@
         for (const QString &path : paths) {
             // A new document for every file, as each compile load starts from nothing.
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(ordalis::xml::load(doc, path));
+            if (!loadOrSkip(state, doc, path)) {
+                return;
+            }
+            // Using the loaded document keeps the load from being optimized away.
+            benchmark::DoNotOptimize(doc.first_child().name());
         }
     }
 }
@@ -239,16 +297,20 @@
     const QString paths[] = {config.parGenPath(), config.rulesPath(), config.requestsPath()};
     for (auto _ : state) {
         std::size_t bytes = 0;
+        int rows = 0;
         for (const QString &path : paths) {
             pugi::xml_document doc;
-            if (!ordalis::xml::load(doc, path)) {
-                state.SkipWithError("cannot read");
+            if (!loadOrSkip(state, doc, path)) {
                 return;
             }
             // Two levels down from the root: the lists, then their rows, whose attributes carry
             // every field.
             for (const pugi::xml_node &list : ordalis::xml::root(doc).children()) {
                 for (const pugi::xml_node &row : list.children()) {
+                    // In the ParGen file this level holds the elements' text, which is no row.
+                    if (row.type() == pugi::node_element) {
+                        ++rows;
+                    }
                     for (pugi::xml_attribute attribute = row.first_attribute(); attribute;
                          attribute = attribute.next_attribute()) {
                         // Reading the first character of each name and value forces pugixml to
@@ -259,6 +321,11 @@
                 }
             }
         }
+        // 256 + 256 rules and 512 + 512 requests; a walk that reaches fewer rows measures too little.
+        if (rows != 1536) {
+            state.SkipWithError("the walk did not reach every row");
+            return;
+        }
         // The sum is passed on so the walk cannot be removed as dead code.
         benchmark::DoNotOptimize(bytes);
     }
